In the collection tests, the notice log gives only an index for a deleted column, so it does not tell which column the notice was about. It also logs any notice other than an addition as a deletion. The log should name the column that is leaving and label each kind of notice correctly, and the delete and clear checks should expect those names, so that a wrong item shows up.

The OnNotify handler in the fixture turns each notice into text from two facts: whether action is Added, and what item->GetIndex() returns. Anything that is not Added becomes "Deleting". TQXCollectionNotification has a third value, Extracting, so an extraction notice would be logged as a deletion. The tests probably never trigger one today, but a log that exists to be compared literally should not give a notice the wrong name.

The missing identity matters more. The collection promises to announce an item about to be deleted while it is still in place, and an index alone checks that only partly. Take columns.Delete(0), after which "B" and "c" remain. The present log reads "Deleting(0)" followed by "Update(all)". If the collection took the item out first and then passed its successor, that successor would also answer 0, and the log would be the same. With the caption included, the correct notice reads "Deleting(a at 0)", while the faulty one would read "Deleting(B at 0)" and fail the comparison.

I keep additions as "Added(0)", with the index alone. Add() and Insert() without an argument construct the item and announce it before they return, and the tests assign caption to the returned pointer. The caption is therefore still empty when the Added notice arrives, and printing it would only add noise to the expectations. A leaving item already has its caption, so Extracting and Deleting both use the form with caption and index. I considered logging GetID() instead, but a number is harder to read in a failure message, and the OnUpdate handler already identifies items by caption. A switch over the three enum values suits this better than a longer conditional expression, because each notice then has its own visible text. The cast to Column is the same one that OnUpdate makes, and it is safe because the item still exists when the notice is sent.

The bracket test needs one more adjustment. Its first column has no caption, so its deletion would be logged as "Deleting( at 0)", which identifies nothing. I give that column the caption "w" by assigning the member directly. That sends no notice, so the sequence under test keeps its length and order. Clear() currently produces "Deleting(1)" and then "Deleting(0)"; with the new text these become "Deleting(x at 1)" and "Deleting(w at 0)". The expectation then shows that the last column goes first, and also that each notice carries the column that stood at that place.

The comment above the handler quotes "Deleting(0)" as its example, so it has to change with the format. What the tests should pin down is the pairing of caption and index, both for a single Delete and for Clear inside an open bracket. I add no case for Extracting, because the collection's public interface declares no operation that extracts an item.

@@ -44,11 +44,22 @@
                              : QStringLiteral("Update(all)"));
         };
         // The index is read when the notice arrives, so a deletion reports the place the item
-        // still holds, e.g. "Deleting(0)".
+        // still holds. A leaving item is named by its caption too, e.g. "Deleting(a at 0)"; the
+        // tests caption an item only after adding it, so an addition is logged as "Added(0)".
         columns.OnNotify = [this](TQXCollectionItem *item, TQXCollectionNotification action) {
-            notices << QStringLiteral("%1(%2)")
-                           .arg(action == TQXCollectionNotification::Added ? "Added" : "Deleting")
-                           .arg(item->GetIndex());
+            const QString index = QString::number(item->GetIndex());
+            const QString caption = static_cast<Column *>(item)->caption;
+            switch (action) {
+            case TQXCollectionNotification::Added:
+                notices << QStringLiteral("Added(%1)").arg(index);
+                break;
+            case TQXCollectionNotification::Extracting:
+                notices << QStringLiteral("Extracting(%1 at %2)").arg(caption, index);
+                break;
+            case TQXCollectionNotification::Deleting:
+                notices << QStringLiteral("Deleting(%1 at %2)").arg(caption, index);
+                break;
+            }
         };
     }
 
@@ -77,7 +88,7 @@
     notices.clear();
 
     columns.Delete(0);
-    EXPECT_EQ(notices, QStringList({"Deleting(0)", "Update(all)"}));
+    EXPECT_EQ(notices, QStringList({"Deleting(a at 0)", "Update(all)"}));
     EXPECT_EQ(Captions(), QStringList({"B", "c"}));
     // After the delete two items are left, so index 2 is out of range, as is -1 below.
     EXPECT_THROW(columns.Delete(2), EListError);
@@ -106,14 +117,14 @@
 TEST_F(CollectionTest, UpdateBracketSendsOneNotice)
 {
     columns.BeginUpdate();
-    columns.Add();
+    columns.Add()->caption = "w";
     // Inside the bracket even the item's own update from SetCaption is held back, so no
     // "Update(x)" appears.
     columns.Add()->SetCaption("x");
     columns.Clear();
     // Added and Deleting notices still come at once, and Clear deletes from the last item to the
-    // first.
-    EXPECT_EQ(notices, QStringList({"Added(0)", "Added(1)", "Deleting(1)", "Deleting(0)"}));
+    // first, naming each one while it is still in place.
+    EXPECT_EQ(notices, QStringList({"Added(0)", "Added(1)", "Deleting(x at 1)", "Deleting(w at 0)"}));
     notices.clear();
     // EndUpdate sends one "Update(all)" for every change made inside the bracket.
     columns.EndUpdate();
